In Poll, the step for the ad on show tests whether a show is up in both branches of one conditional, which buries the auto-close logic. Make its three states (no show, counting down, waiting to close) easy to read separately, with timing and events unchanged.

The last part of Poll handles three situations with one if / else-if pair: no ad is up, the countdown is running, or the countdown is over and the show may close itself. Both conditions test showing_ against Showing::None. The idle case has no branch at all, and the auto-close case is only implied by the first condition failing on countdown_. To see when sinceCountdown_ grows, I have to combine both conditions in my head.

I want the idle case to leave first, then the countdown block to test just countdown_ > 0 and return at its end, so that the auto-close code sits at function level. Nothing follows this section in Poll, so returning early skips no other work. The idle check has to come after the std::exchange on viewSeen_, because that flag must be consumed on a step with no show too. Splitting the section into member functions would need new declarations in the class, which is too much for one conditional. I leave the sinceCountdown_ reset inside the countdown block as it is.

The return at the end of the countdown block matters. Without it, the step that brings countdown_ to 0 would fall through and add dt to sinceCountdown_ at once, so the show could close one Poll early. A listener of onRewardedReceived may also change the show from its handler, and the rest of that step must not act on the new state. The else-if gives that protection today, and the return keeps it. I put a comment there to say so.

Take countdown_ at 0.5, autoCloseAfter at 1, no view attached and steps of 0.5. Under the present lines the first Poll sets countdown_ to 0, the second brings sinceCountdown_ to 0.5, and the third brings it to 1 and calls Close. The new lines give the same three steps. With showing_ at None, both forms only update the view flags here. A test should pin down that the show is still up after the second Poll and hidden after the third, and that a rewarded show raises onRewardedReceived on the first.

@@ -192,7 +192,8 @@
     // Consumes the flag: it has to be set again before the next Poll for a view to still count as
     // attached.
     viewAttached_ = std::exchange(viewSeen_, false);
-    if (showing_ != Showing::None && countdown_ > 0) {
+    if (showing_ == Showing::None) return;
+    if (countdown_ > 0) {
         countdown_ -= dt;
         sinceCountdown_ = 0;
         if (countdown_ <= 0) {
@@ -204,14 +205,16 @@
                 onRewardedReceived.Invoke(Info(showingUnit_));
             }
         }
-    } else if (showing_ != Showing::None) {
-        // Nobody can tap close without a view: the show ends by itself rather than hold the game.
-        sinceCountdown_ += dt;
-        const bool canTap = viewAttached_ && !settings_.autoCloseWithView;
-        // With autoCloseAfter at 1 and steps of 0.5, Close is called on the second Poll after the
-        // one that ended the countdown; a negative value turns this off.
-        if (!canTap && settings_.autoCloseAfter >= 0 && sinceCountdown_ >= settings_.autoCloseAfter) Close();
-    }
+        // The step that ends the countdown stops here too, so the auto-close delay starts counting
+        // on the next Poll.
+        return;
+    }
+    // Nobody can tap close without a view: the show ends by itself rather than hold the game.
+    sinceCountdown_ += dt;
+    const bool canTap = viewAttached_ && !settings_.autoCloseWithView;
+    // With autoCloseAfter at 1 and steps of 0.5, Close is called on the second Poll after the
+    // one that ended the countdown; a negative value turns this off.
+    if (!canTap && settings_.autoCloseAfter >= 0 && sinceCountdown_ >= settings_.autoCloseAfter) Close();
 }
 
 void LocalAdMediation::Close() {
